When a view test asks startOnDefaultBoard for one of the default boards and the game ends up on a board of another style, nothing says so, and the test checks the wrong board. Such a start should fail at once with an error naming the requested board, so that a bad test setup is not mistaken for a result.

startOnDefaultBoard builds a name such as "default.oth", writes it to the option lastDefaultGame and calls game.startGame(seat, 2). It never looks at what was loaded. Both steps can miss quietly: setStringOption does nothing when there is no options store, and the start board then falls back to default.gkv; a board file that cannot be opened leaves the board as it was. The function returns normally in both cases.

I want to compare the outcome with the request, right after startGame. The board already reports its style through isKvStyle, isGkvStyle, isOthStyle, isChkStyle and isD2dStyle, and the style argument is one of the five matching short names. Checking only that the option was stored would miss an unreadable file, and calling loadFile a second time just to get its result would disturb the game that has just started. The function returns void and its callers use it as a plain statement, so I throw std::runtime_error instead of returning a flag that they would have to remember to test. That needs the stdexcept header.

Take style "oth" with no options store. Today the option is not written, the game probably starts on the gkv board, and the test carries on with it. With the check, isOthStyle gives 0, so the call throws with a message that starts with "default.oth". With "kv" and a proper setup, isKvStyle is non-zero and the call returns as it does today. This relies on each shipped board carrying the style it is named after, which is probably so but should be confirmed for all five.

A missing board, or a style outside the five names, also counts as a failure. The check compares styles, not contents, so an unreadable default.gkv on a fresh board, which is already of that style, still passes. A test should pin down that each of the five names starts without an exception, and that "oth" without an options store throws.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "framework/app/debuglog.h"
 #include "framework/app/options.h"
@@ -61,6 +62,20 @@
     const std::string name = "default." + style;
     setStringOption("lastDefaultGame", name.c_str());
     game.startGame(seat, 2);
+
+    // A start board that cannot be had is replaced without a word: by
+    // default.gkv when the option was not stored, by the board as it was when
+    // the file cannot be read. A test must not go on with another style.
+    const OrvexBoard* board = game.getBoard();
+    const bool asAsked = board && ((style == "kv" && board->isKvStyle()) ||
+                                   (style == "gkv" && board->isGkvStyle()) ||
+                                   (style == "oth" && board->isOthStyle()) ||
+                                   (style == "chk" && board->isChkStyle()) ||
+                                   (style == "d2d" && board->isD2dStyle()));
+    if (!asAsked) {
+        throw std::runtime_error(name + " was not loaded: the test needs the options store and must run in"
+                                        " the program folder");
+    }
 }
 
 ViewOwnerCore::ViewOwnerCore() : GenericMainCore("mainWindow", 0, 0, 0) {
